The zlib and bzip2 loops for compressing and decompressing each repeat the same arithmetic after every library call. They work out how many bytes were read and written, subtract both from the remaining totals, and later test whether the round did anything. That is four copies of bookkeeping that decides when a loop gives up, and a slip in one copy would be easy to miss. Please have that accounting stated in one place and used by all four loops. Statuses, written sizes and decoded output must stay as they are.

After each call to `deflate`, `inflate`, `BZ2_bzCompress` or `BZ2_bzDecompress`, the present code does the same four things. It computes `taken` as `inPiece` minus the stream's `avail_in`, computes `made` as `outPiece` minus `avail_out`, subtracts `taken` from `inLeft`, and subtracts `made` from `outLeft`. Further down, each loop asks whether `taken` and `made` are both zero. Apart from the name of the stream variable, the four copies are identical, and only the one around `inflate` explains why the subtraction gives the round's input and output.

This matters because the arithmetic carries two decisions. The totals decide whether a finished stream is accepted: the decoders check `inLeft` and `outLeft` at the end of the stream, and the compressors derive `*written` from `outLeft`. The test for zero progress is what ends a loop that would otherwise call the library again with nothing changed. A mistake in one copy, such as subtracting from the wrong total, would affect one codec in one direction and leave the other three looking correct.

I put the accounting into a small function template, `SettleRound`, next to `Piece`, which already holds the other shared rule of these loops. It has to be a template because `z_stream` and `bz_stream` are unrelated types that happen to use the same names, `avail_in` and `avail_out`, for their counters. It takes the stream, the two piece sizes and pointers to the two totals, updates the totals, and returns whether anything was read or written. Pointers match the way these functions already pass `written`, and they show at the call which variables change.

I considered going further and writing one generic loop that receives the library call as a parameter. The loops differ too much for that to be simpler. zlib treats `Z_BUF_ERROR` as harmless, while bzip2 reports `BZ_RUN_OK` and `BZ_FINISH_OK` during compression and plain `BZ_OK` during decompression. The compressors also choose a finishing mode by comparing `inPiece` with `inLeft`, and `BZ2_bzDecompress` has no such mode. For the same reason I leave the piece sizes as locals in each loop, since that comparison needs them before the call.

The verdict on a round without progress also stays with each loop. The compressors report `NoGain` and stop as well when `outLeft` is 0, whereas the decoders report `Damaged` and have no such extra test. That difference is right: a decoder may have filled its output and still need to read the end of the stream, so a full output buffer alone must not stop it. If the shared function tested for a full output buffer, it would make the decoders stop too early.

Take a compression round with 4096 bytes of input left and 1000 bytes of room, and suppose `deflate` returns `Z_OK` with both counters at 0. Today `taken` is 4096 and `made` is 1000, both totals become 0, and the `outLeft == 0` test returns `NoGain`. With `SettleRound` the totals become 0 in the same way, `progress` is true, and the same test returns `NoGain`. Now take a truncated payload: the decoder is offered 0 input bytes and 50 bytes of room, and the counters come back as 0 and 50. Both differences are 0 today, which gives `Damaged`; `SettleRound` returns false for them, and `!progress` leads to the same status.

The order within a round has to stay as it is. The totals must be updated before the end-of-stream check, because that check reads them, so `SettleRound` runs directly after the library call. The progress test still comes after the result codes have been examined, so a memory or data error is reported before a lack of progress is considered. The subtraction itself is safe because the libraries only lower the counters they are given.

No new behaviour needs a test, but the existing outcomes deserve to be pinned for both libraries: a round trip, a payload cut short that gives `Damaged`, an expected size one byte too small that also gives `Damaged`, and a capacity one byte below the payload size that gives `NoGain`. Together these cover the totals in each of the four loops and the progress result in the two decompression loops. The archive code that compresses and decompresses sectors and tables through these codecs needs no change.

@@ -29,6 +29,19 @@
 unsigned Piece(size_t left)
 {
     return static_cast<unsigned>(std::min(left, kPiece));
+}
+
+// Accounts for one round of a zlib or bzip2 stream. The counters now hold what was left over of
+// the pieces on offer, so the differences are this round's input and output, and both come off
+// the totals. False when nothing was read or written: another round would do no better.
+template <typename Stream>
+bool SettleRound(const Stream& stream, unsigned inPiece, unsigned outPiece, size_t* inLeft, size_t* outLeft)
+{
+    const size_t taken = inPiece - stream.avail_in;
+    const size_t made = outPiece - stream.avail_out;
+    *inLeft -= taken;
+    *outLeft -= made;
+    return taken != 0 || made != 0;
 }
 
 // zlib streams are reused by each thread: a reset costs far less than a new stream per sector.
@@ -136,10 +149,7 @@
         // `Z_FINISH` may be given only once the rest of the input is on offer. From then on the
         // pieces cover all that is left, so later rounds keep finishing.
         const int result = deflate(&z, inPiece == inLeft ? Z_FINISH : Z_NO_FLUSH);
-        const size_t taken = inPiece - z.avail_in;
-        const size_t made = outPiece - z.avail_out;
-        inLeft -= taken;
-        outLeft -= made;
+        const bool progress = SettleRound(z, inPiece, outPiece, &inLeft, &outLeft);
         if (result == Z_STREAM_END) {
             *written = capacity - outLeft;
             return CodecStatus::Ok;
@@ -148,7 +158,7 @@
         // progress test below decides whether another round is of use.
         if (result != Z_OK && result != Z_BUF_ERROR)
             return CodecStatus::BadArgument;
-        if (outLeft == 0 || (taken == 0 && made == 0))
+        if (outLeft == 0 || !progress)
             return CodecStatus::NoGain;
     }
 }
@@ -174,12 +184,7 @@
         // The last piece is inflated with Z_FINISH: a stream that ends within it is not copied
         // into the sliding window, which only later calls on the same stream would need.
         const int result = inflate(&z, inPiece == inLeft && outPiece == outLeft ? Z_FINISH : Z_NO_FLUSH);
-        // The counters now hold what was left over, so the differences are this round's input and
-        // output.
-        const size_t taken = inPiece - z.avail_in;
-        const size_t made = outPiece - z.avail_out;
-        inLeft -= taken;
-        outLeft -= made;
+        const bool progress = SettleRound(z, inPiece, outPiece, &inLeft, &outLeft);
         // The end of the stream is not enough: the output must have the exact expected size and
         // the input must stop right before the trailer. Extra bytes behind the stream therefore
         // count as damage.
@@ -189,7 +194,7 @@
             return CodecStatus::NoMemory;
         if (result != Z_OK && result != Z_BUF_ERROR)
             return CodecStatus::Damaged; // data error, or a preset dictionary we never use
-        if (taken == 0 && made == 0)
+        if (!progress)
             return CodecStatus::Damaged; // input ended early, or more output than expected
     }
 }
@@ -252,10 +257,7 @@
         bz.avail_in = inPiece;
         bz.avail_out = outPiece;
         const int result = BZ2_bzCompress(&bz, inPiece == inLeft ? BZ_FINISH : BZ_RUN);
-        const size_t taken = inPiece - bz.avail_in;
-        const size_t made = outPiece - bz.avail_out;
-        inLeft -= taken;
-        outLeft -= made;
+        const bool progress = SettleRound(bz, inPiece, outPiece, &inLeft, &outLeft);
         if (result == BZ_STREAM_END) {
             *written = capacity - outLeft;
             status = CodecStatus::Ok;
@@ -265,7 +267,7 @@
             status = CodecStatus::BadArgument;
             break;
         }
-        if (outLeft == 0 || (taken == 0 && made == 0))
+        if (outLeft == 0 || !progress)
             break; // NoGain
     }
     BZ2_bzCompressEnd(&bz);
@@ -291,10 +293,7 @@
         bz.avail_in = inPiece;
         bz.avail_out = outPiece;
         const int result = BZ2_bzDecompress(&bz);
-        const size_t taken = inPiece - bz.avail_in;
-        const size_t made = outPiece - bz.avail_out;
-        inLeft -= taken;
-        outLeft -= made;
+        const bool progress = SettleRound(bz, inPiece, outPiece, &inLeft, &outLeft);
         if (result == BZ_STREAM_END) {
             if (inLeft == 0 && outLeft == 0)
                 status = CodecStatus::Ok;
@@ -305,7 +304,7 @@
                 status = CodecStatus::NoMemory;
             break;
         }
-        if (taken == 0 && made == 0)
+        if (!progress)
             break; // input ended early, or more output than expected
     }
     BZ2_bzDecompressEnd(&bz);
